`SensorErrorTexts::For` receives the caller's error text, but only codes 5 and 6 show it. The codes that get one of the two general texts (1 to 4, 9 to 12, 14 and 16 to 18), and the codes that have no text of their own, drop it. In those cases the user reads that something failed and loses the one detail that could say what.

For those codes, show the caller's error text below the general text, separated by a blank line and without surrounding whitespace. If the error text is empty or blank, the text stays as it is today. Titles, string ids and the texts of other codes must not change.

`For` ends by choosing between two ways to build the text. If `formatted` is true, `FormatResourceString` puts `errorText` into the resource string, and otherwise `LoadResString` returns the string as it is. The comment in the switch says that codes 5 and 6 are the ones whose strings take the error text as an argument, so for any other code that reaches this line `errorText` is ignored. That is reasonable where the string describes a specific failure. It is a loss for the codes that share `kIdsErrGeneral` or `kIdsErrGeneralFlagged`, and for those that end with the default `kIdsErrUnexpected`. One string serves many failures there, so it can hardly say which one happened.

Setting `formatted` for these codes is not an option. According to the comment, their strings have no place for an argument, so `FormatResourceString` would accept the pointer and still not show the text. Giving the strings a `%ls` would mean changing the language module's resources, and probably each translation of them. Appending the error text after loading the string needs no resource change. It also keeps `titleId_` and `textId_` as they are, which matters because callers can read both through `TitleId` and `TextId`.

I want a second local flag, `detailed`, next to `formatted`, set where the general texts are chosen. I could instead compare `text` with the three ids at the end, but then the decision would sit far from the cases it depends on, and a later general string would be easy to miss. In the default branch, the codes without a text of their own are covered only by a trailing comment after the two range checks. They need a real `else`, so that codes 27 to 31, which have their own recording strings, do not get the flag. The comment that lists the remaining codes belongs inside that `else`.

The error text comes from outside this function, so I cannot rely on its shape. It may end in a newline or consist of whitespace only, and either would leave odd gaps in a dialog. A small helper finds the first and the last character that is not a space, tab, carriage return or newline. It returns without touching the text if there is none, and otherwise appends just the part between them. The resource text can be empty too, because `LoadResString` returns an empty string when the resource is absent. In that case the helper leaves out the blank line, and the detail stands alone instead of following two newlines.

Take code 3 with flag 0 and the error text `the card did not answer.` followed by a newline. Today the title is `kIdsErrConnectionTitle` and the text is exactly the string for `kIdsErrGeneral`, with no trace of the card. With the new behaviour the title and both ids are the same, and the text is that string, a blank line and `the card did not answer.` without its final newline. For code 29 with the same error text, the id is `kIdsErrRecordFirst` plus 2 both before and after, and the text is only that string, because `detailed` stays false.

The appended text is never used as a format string. The general string is loaded, not formatted, and the detail is joined to it as plain characters, so an error text such as `100%s` appears literally. Codes 5 and 6 keep their formatted path and do not set `detailed`, so their error text is not shown twice.

A test should pin down a general code with each flag value and an unlisted code such as 8 or 42, each with a non-empty error text, and check the ids as well as the ending of the text. It should also check that an empty and a whitespace-only error text leave the loaded string unchanged, and that code 29 ignores the error text. `CSensorErrorDlg` passes its own `errorText` straight to `For`, so it gets the longer text without a change. Whether its general layout has room for the extra lines still has to be checked.

@@ -7,6 +7,28 @@
 
 #include "kestrane/src/core/ResourceText.h"
 #include "kestrane/src/uiutil/UiResourceIds.h"
+
+namespace {
+
+// Stripped from both ends of the caller's error text before it is appended.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Puts the caller's error text below a general text, after a blank line. The detail is plain
+// text, never a format; a blank one leaves the general text as it is.
+void AppendDetail(std::wstring& text, const std::wstring& detail) {
+    const std::wstring::size_type first = detail.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return;
+    }
+    const std::wstring::size_type last = detail.find_last_not_of(kBlanks);
+    // An absent resource loads as empty; the detail then stands alone.
+    if (!text.empty()) {
+        text += L"\n\n";
+    }
+    text.append(detail, first, last - first + 1);
+}
+
+} // namespace
 
 SensorErrorTexts SensorErrorTexts::For(int code, int flag, const std::wstring& errorText) {
     SensorErrorTexts texts;
@@ -24,6 +46,9 @@
     std::uint32_t title = res::kIdsErrSensorTitle;
     std::uint32_t text = res::kIdsErrUnexpected;
     bool formatted = false;
+    // Set for the general texts, which many codes share: the caller's error text, if there is
+    // any, then follows the resource text.
+    bool detailed = false;
     switch (code) {
     // Codes 5 and 6 are the ones whose strings take the caller's error text as an argument.
     case 5: title = res::kIdsErrStartTitle; text = res::kIdsErrStartText5; formatted = true; break;
@@ -41,6 +66,7 @@
         // A nonzero flag changes the title as well as the text.
         title = flag ? res::kIdsErrSensorTitle : res::kIdsErrConnectionTitle;
         text = flag ? res::kIdsErrGeneralFlagged : res::kIdsErrGeneral;
+        detailed = true;
         break;
     default:
         if (code >= 20 && code <= 26) {
@@ -52,13 +78,18 @@
             title = res::kIdsErrRecordTitle;
             // Five consecutive strings in the same way, for codes 27 to 31.
             text = res::kIdsErrRecordFirst + static_cast<std::uint32_t>(code - 27);
+        } else {
+            // 0, below 0, 8, 32 to 34, 36 and above 41: the general error.
+            detailed = true;
         }
-        // 0, below 0, 8, 32 to 34, 36 and above 41: the general error.
         break;
     }
     texts.titleId_ = title;
     texts.textId_ = text;
     texts.title_ = LoadResString(title);
     texts.text_ = formatted ? FormatResourceString(text, errorText.c_str()) : LoadResString(text);
+    if (detailed) {
+        AppendDetail(texts.text_, errorText);
+    }
     return texts;
 }
